The scene summary that check-data prints says how many enemy templates there are, but not which enemy kinds they cover. A dropped or mistaken template is therefore hard to spot. Show the kinds next to the count, and leave the summary unchanged when there are no templates.

Describe builds one sentence from fixed text and two counts, the spawn points and the enemy templates. The template count comes from enemies.size() alone, so a scene with templates for kinds 1 and 3 ends in "2 enemy templates", and so does a scene with templates for kinds 2 and 5. Anyone reading the summary after changing the enemy list cannot tell these two scenes apart without opening the JSON.

I append the kinds in parentheses after the existing words, so the current sentence stays intact as a prefix. With kinds 1 and 3 the summary now ends in "2 enemy templates (SpiderCreep1, BatCreep)", and with kinds 2 and 5 in "2 enemy templates (SpiderCreep2, Marrowick)". The text comes from EnemyNameText in the enemy name header, which already maps each kind to its name. I prefer that to the template's own name field, because that field is free text chosen by the designer and need not show which kind the template serves. The order follows the enemies list, so the summary can be compared directly with the file.

Two cases need care. With no templates, a default SceneData for example, the helper returns an empty string, so the summary still ends in "0 enemy templates" without empty parentheses. SceneData is also a plain struct that code can fill by hand, so a kind may name no enemy. EnemyNameText returns empty text for such a value, which would leave a gap between the commas. I therefore test with IsEnemyName first and print the number otherwise, so a lone template of kind 4 gives "1 enemy templates (4)".

No stored value or load result depends on this, because Describe is const and only returns text. The visible effect is a longer summary whenever templates exist, so any code that compares the whole string still has to be checked. A test should pin down the empty list, two kinds in list order, and the numeric fallback.

@@ -34,6 +34,25 @@
 
 bool IsRangedKind(int kind) {
   return kind == static_cast<int>(EnemyName::SpiderCreep2) || kind == static_cast<int>(EnemyName::BatCreep);
+}
+
+// The kinds the templates cover, in list order, as the summary appends them to their count:
+// " (SpiderCreep1, BatCreep)", or nothing when there are no templates. A number that names no
+// enemy is shown as it is; a load refuses those, but values set in code may hold one.
+std::string EnemyKindsSuffix(const std::vector<EnemyTemplateSceneData>& enemies) {
+  std::string suffix;
+  for (const EnemyTemplateSceneData& t : enemies) {
+    suffix += suffix.empty() ? " (" : ", ";
+    if (IsEnemyName(t.kind)) {
+      suffix += EnemyNameText(static_cast<EnemyName>(t.kind));
+    } else {
+      suffix += std::to_string(t.kind);
+    }
+  }
+  if (!suffix.empty()) {
+    suffix += ")";
+  }
+  return suffix;
 }
 
 // Starts from an empty result, so nothing of an earlier spawner survives. The points must be read
@@ -391,7 +410,7 @@
 std::string SceneData::Describe() const {
   return "level flow, station, station points, background and train values, " +
          std::to_string(enemySpawner.spawnPoses.size()) + " spawn points, " + std::to_string(enemies.size()) +
-         " enemy templates";
+         " enemy templates" + EnemyKindsSuffix(enemies);
 }
 
 // Returns null when no template has the kind, so callers must test for it. The pointer leads into
